The test screen gets three erase sequences wrong. ESC[1K, ESC[2K and ESC[1J all blank from the cursor onward, as if no mode had been given, so a test can see text that a terminal would have erased and miss text that should remain. They should blank the row up to and including the cursor, the whole row, and the screen up to and including the cursor. The cursor should stay put.

The `J` case in `Control` compares its parameter with 2 and sends every other value to the `else` branch, which blanks from the cursor to the end of the screen. The `K` case does not read its parameter, so it always blanks from `column_` to the end of the row. In ANSI terminals both sequences take a mode: 0 erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases everything. So mode 1 erases the wrong side of the cursor here, and `K` with mode 2 leaves everything before the cursor in place.

Two inputs show this. With "ABCDEFGH" at the start of a row and the cursor moved back to column 4, ESC[1K now leaves "ABC" followed by blanks. It should leave four blanks followed by "EFGH", because the cell under the cursor is part of the erased range. With "HELLO" written at the start of a row, the cursor stands at column 6 and ESC[2K blanks columns 6 to 80, so "HELLO" survives. With the fix that row holds 80 blanks. A test double that keeps stale text can make a check on `RowText` pass or fail for the wrong reason.

I could add more `replace` calls, but each one needs a start, a cut length and a matching blank count, and the present expression already stands in both cases. A small file-local function, `BlankColumns`, that takes the first and last column, both counted from 1 and both included, fits the way `column_` counts. It fills with `std::fill`, which overwrites characters without inserting or removing any, so the row keeps its length and the comment about matching counts is no longer needed. Being local to this file, the function needs no new declaration in the `AnsiScreen` class.

For `J` with mode 1, the rows above the cursor are blanked completely, and then the cursor's row is blanked from column 1 through `column_`. On row 1 the loop over earlier rows does nothing, which is correct. At column 80, mode 1 covers the whole row, and at column 1 it covers a single cell. ESC[2J must still home the cursor, since the class promises this as BBS terminal behaviour, so that branch keeps its assignments to `row_` and `column_`. The other erase modes leave both alone. I also let unknown mode numbers keep acting like mode 0, because giving them another meaning is a separate question.

Tests should pin ESC[1K with the cursor in the middle of a row, checking that the cell under it is blank and the next one survives. They should also cover ESC[2K with text on both sides of the cursor, and ESC[1J with text above, on and below the cursor's row. Each of them should check `CursorRow` and `CursorColumn` afterwards. A plain ESC[K and ESC[J belong beside them, to show that the default still erases from the cursor onward.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Blanks the columns from first to last, both counted from 1 and both included. Characters are
+// overwritten in place, so the row keeps its length.
+void BlankColumns(std::string& row, int first, int last) {
+  std::fill(row.begin() + (first - 1), row.begin() + last, ' ');
+}
+
+}  // namespace
 
 // The upper limit is the fixed size of cells_, so a row number up to rows_ stays inside the array.
 AnsiScreen::AnsiScreen(int rows) : rows_(std::clamp(rows, 1, 64)) {
@@ -124,21 +134,31 @@
       row_ = std::clamp(Param(params, 0, 1), 1, rows_);
       column_ = std::clamp(Param(params, 1, 1), 1, kColumns);
       break;
-    case 'J':
-      if (Param(params, 0, 0) == 2) {
+    case 'J': {
+      const int mode = Param(params, 0, 0);
+      if (mode == 2) {
         for (int r = 0; r < rows_; ++r) cells_[r].assign(kColumns, ' ');
         row_ = 1;
         column_ = 1;
+      } else if (mode == 1) {
+        // The cell under the cursor is blanked too.
+        for (int r = 0; r < row_ - 1; ++r) cells_[r].assign(kColumns, ' ');
+        BlankColumns(cells_[row_ - 1], 1, column_);
       } else {
-        // The count fits what is cut off: at column 71, ten blanks replace the last ten
-        // characters.
-        cells_[row_ - 1].replace(column_ - 1, std::string::npos, kColumns - column_ + 1, ' ');
+        BlankColumns(cells_[row_ - 1], column_, kColumns);
         for (int r = row_; r < rows_; ++r) cells_[r].assign(kColumns, ' ');
       }
       break;
-    case 'K':
-      cells_[row_ - 1].replace(column_ - 1, std::string::npos, kColumns - column_ + 1, ' ');
+    }
+    case 'K': {
+      // Mode 1 blanks from the row's start through the cursor, mode 2 the whole row, and any other
+      // from the cursor to the row's end. The cursor stays where it is.
+      const int mode = Param(params, 0, 0);
+      const int first = (mode == 1 || mode == 2) ? 1 : column_;
+      const int last = mode == 1 ? column_ : kColumns;
+      BlankColumns(cells_[row_ - 1], first, last);
       break;
+    }
     case 'A':
       // A count of 0 moves one row, as a missing count does.
       row_ = std::max(1, row_ - std::max(1, Param(params, 0, 1)));
